When a sender cuts a UTF-8 header text into encoded words by byte count, one character can end up with its first bytes in one word and its remaining bytes in the next. decodeHeader treats each word on its own, so such a character is lost, although all its bytes are there. A character split between two neighbouring UTF-8 words, with at most white space between them, should decode to that character, in narrow and wide form and for both Q and B. Words that do not complete each other should decode as they do today, and decoding must stay linear.

decodeHeader handles encoded words strictly one at a time. takeWord passes the charset, the encoding letter and the data of a single word to decode, which undoes the Q or B encoding into a byte array and hands exactly those bytes to convert. No byte of one word can therefore reach the conversion of another. If a word ends after the first byte of a two-byte UTF-8 character, convert sees a lead byte without its continuation byte, and the next call sees a continuation byte without its lead.

RFC 2047 requires each encoded word to hold whole characters, so a sender that does this is at fault. The mistake is easy to make, though: encoding the complete text and then cutting it by length is enough. The reader of the message pays for it, because mailbox names pass through decodeHeader and a damaged name is shown as it is. Since the missing bytes stand in the very next word, the decoder can repair this without guessing.

Take the text "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9s?=". Today the first call of convert receives "caf" and the byte C3, and the second receives the byte A9 and "s". Neither C3 nor A9 is a character alone, so the converter probably puts a replacement character in place of each. With the change, the first word takes A9 from the second and converts "caf" plus C3 A9, the second converts only "s", and the result is "cafés".

The obvious alternative is to join the bytes of all neighbouring words with the same charset and convert them at once. I decide against it because Word holds a fixed array sized by WORD_LIMIT. A long subject in many words could overflow that array once joined, although each of its words fits today. Moving only the missing bytes keeps each word a unit of its own, with its own result and its own failure.

Another option is to hold back the incomplete tail and prepend it to the next word. If no suitable word follows, the tail then has to be written later, from several places, and in a form that matches what convert produces for it today. Looking ahead before the conversion avoids that: if the next word does not help, convert gets the same bytes as now. A tail that is never completed thus gives exactly today's result.

The first step is to recognise a cut character. cutOffLength looks at no more than the last three bytes and searches backwards for one that is not a continuation byte. If that byte is a lead announcing more bytes than are present, the function returns how many are there; otherwise it returns 0. Ordinary words end in a whole character, so they cost only this short check and no look-ahead.

When there is a tail, completeLast skips spaces, tabs, CR and LF after the word and expects "=?utf-8?" in any case, an encoding letter and a question mark. It then finds the end of the data with findDataEnd and decodes it with the same routine as any other word. For this I split the Q and B part of decode into decodeBytes, which fills a std::string. The two words may use different encodings, because the bytes meet only after both encodings are undone.

A continuation byte at the right place is not sufficient proof, since overlong forms and surrogates also look plausible. takeCharacter already checks well-formed UTF-8, so completeLast gives it the tail and up to three bytes of the following word. Only if that makes one whole character are the bytes taken. For the tail C3 followed by "b", takeCharacter returns false, lent stays 0 and both words are converted as before.

The bytes taken must not appear a second time. The member lent records how many there are, and decode erases that many from the front of the next word before it looks at that word's own end. A chain of words, each cut at its end, is therefore repaired link by link. In "=?utf-8?B?4oI=?= =?utf-8?B?rA==?=" the first word holds E2 82 and the second only AC. The first becomes the euro sign, and the second has no bytes left and adds nothing.

Failure needs care as well. If the first word cannot be converted for some other reason, takeWord leaves it in the text as it stands, and the following word must then keep all its bytes. So lent goes back to 0 before dropWord is called. In the opposite case the first word has been written and the second fails; the second then stays verbatim behind a correct character, which I accept because the first word's result is right.

The cost stays linear. The look-ahead reaches one word at most, and only when the current word ends in a cut character, so a word's data is decoded twice at worst. The comment at the top and the one on HeaderDecoder both say that the scan never goes back, which is no longer accurate, so both need new wording. I limit the repair to UTF-8, where a cut is visible from the bytes themselves; other multi-byte charsets would need the converter's state, which is a separate question.

Tests should pin the "cafés" example in narrow and wide form, the euro sign split in B, and a pair that mixes Q and B. A four-byte character belongs there too, because in wide form it becomes two units. Further cases are a fold in place of the space, "UTF-8" beside "utf-8", and three words with two cuts. On the other side, plain text between the words, a following word in another charset and a following word that starts with an ordinary letter should give the same results as today.

@@ -1,5 +1,6 @@
-// Encoded words in and out. Decoding is one scan over the text that never goes back, so that no
-// header costs more than linear time; encoding is one pass of the Q codec, cut at its soft breaks.
+// Encoded words in and out. Decoding is one scan over the text that looks ahead by one word at
+// most, so that no header costs more than linear time; encoding is one pass of the Q codec, cut at
+// its soft breaks.
 
 #include "message/encoded_word.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -136,6 +138,19 @@
     return true;
 }
 
+// How many bytes there are of a last character of UTF-8 that the end of the text cuts off; 0 if
+// the text does not end within a character.
+std::size_t cutOffLength(std::string_view text) {
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - length]);
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return length < whole ? length : 0;
+        }
+    }
+    return 0;
+}
+
 // One decoded word in the target's form.
 struct Word {
     alignas(char16_t) char text[WORD_LIMIT * sizeof(char16_t)];
@@ -235,7 +250,7 @@
     UConverter* converter = nullptr;
 };
 
-// One call of decodeHeader: a scan over the text that never goes back.
+// One call of decodeHeader: a scan over the text that looks ahead by one word at most.
 class HeaderDecoder {
 public:
     HeaderDecoder(const char* header, bool wideTarget)
@@ -336,6 +351,7 @@
         const std::string_view name(text + charset, static_cast<std::size_t>(charsetEnd - charset));
         const std::string_view bytes(text + data, static_cast<std::size_t>(dataEnd - data));
         if (!decode(name, text[charsetEnd + 1], bytes, word)) {
+            lent = 0; // the next word keeps all its bytes
             dropWord(dataEnd + 2);
             return;
         }
@@ -356,6 +372,51 @@
         std::memcpy(name, charset.data(), charset.size());
         name[charset.size()] = '\0';
 
+        std::string decoded;
+        if (!decodeBytes(encoding, data, decoded)) {
+            return false;
+        }
+        decoded.erase(0, lent);
+        lent = 0;
+        if (plainCharset(name) == Plain::UTF8) {
+            completeLast(data.data() + data.size() + WORD_END.size(), decoded);
+        }
+        return convert(name, decoded, word);
+    }
+
+    // Completes a cut-off last character of a UTF-8 word, which ends at end, with the first bytes
+    // of the next word, if that is UTF-8 too and only white space stands between them.
+    void completeLast(const char* end, std::string& decoded) {
+        constexpr std::size_t LETTER = WORD_START.size() - 2; // the place of the encoding
+        const std::size_t cut = cutOffLength(decoded);
+        if (cut == 0) {
+            return;
+        }
+        const char* next = end + std::strspn(end, " \t\r\n");
+        if (::strncasecmp(next, WORD_START.data(), LETTER) != 0 || !isEncoding(next[LETTER]) ||
+            next[LETTER + 1] != '?') {
+            return;
+        }
+        const std::ptrdiff_t data = next - text + static_cast<std::ptrdiff_t>(WORD_START.size());
+        std::ptrdiff_t goOn = 0;
+        const std::ptrdiff_t dataEnd = findDataEnd(data, goOn);
+        std::string following;
+        if (dataEnd < 0 ||
+            !decodeBytes(next[LETTER], {text + data, static_cast<std::size_t>(dataEnd - data)},
+                         following)) {
+            return;
+        }
+        const std::string joined = decoded.substr(decoded.size() - cut) + following.substr(0, 3);
+        std::string_view rest = joined;
+        char32_t character = 0;
+        if (takeCharacter(rest, character)) {
+            lent = joined.size() - rest.size() - cut;
+            decoded.append(following, 0, lent);
+        }
+    }
+
+    // Undoes the Q or B encoding of a word's data; false if that fails.
+    static bool decodeBytes(char encoding, std::string_view data, std::string& decoded) {
         const std::unique_ptr<unsigned char[]> bytes(new unsigned char[data.size() + 1]);
         const unsigned char* encoded = reinterpret_cast<const unsigned char*>(data.data());
         std::size_t length = 0;
@@ -376,7 +437,8 @@
             }
             length = static_cast<std::size_t>(targetLength);
         }
-        return convert(name, {reinterpret_cast<const char*>(bytes.get()), length}, word);
+        decoded.assign(reinterpret_cast<const char*>(bytes.get()), length);
+        return true;
     }
 
     bool convert(const char* charset, std::string_view data, Word& word) {
@@ -420,6 +482,7 @@
     std::ptrdiff_t position = 0;
     std::ptrdiff_t copyFrom = 0; // start of the plain text not yet written
     bool afterWord = false;      // only white space has followed the last decoded word
+    std::size_t lent = 0;        // bytes of the next word's data that completed the last word
 };
 
 // ISO-8859-1 as UTF-8 in a new array; null if that takes more than the limit.
